Tidy up the keyring test for "Forget Paired iPads…". When one of its ASSERT checks fails, the test returns early and leaves its temporary folder behind, so a failing run litters the temp directory. The comment on the line-reading helper promises a 3 s wait, but the code waits 10 s, scaled. The body also repeats the come-back-with-a-token exchange and mixes service set-up and a widget search into the steps. The folder should go away however the test ends, the comment should be right, and the body should read as the scenario. Every check and deadline must stay as it is.

The test creates its folder by hand. It builds a path from the temp directory and `getpid()`, clears it, creates it, and calls `std::filesystem::remove_all(folder)` as its last statement. That last call only runs when control reaches the end of the body. The `ASSERT_*` macros return from the test function on failure, so any failed one skips the clean-up.

A concrete case is `ASSERT_EQ(pairedItems(), 0u)` right after the server starts. If the keyring already holds one item, `pairedItems()` gives 1, the assertion returns, and the `kestrune-forget-keyring-` folder with the process id in its name stays in the temp directory. With a folder object whose destructor removes it, the same failure still reports 1 against 0, but the folder is deleted while the stack unwinds.

`TestSupport.h` is already included for `scaledMs`, and it declares `TempFolder`, which does exactly this: it makes a uniquely named folder in the constructor and removes it in the destructor. A scope guard written here would duplicate it. I declare the object before the settings, the desktop and the deck, so it is destroyed after all of them and the folder outlives everything that might use it. The inner block no longer has to order the clean-up, but I keep it, because dropping it would only re-indent the whole scenario.

`nextLine` is a hand-written polling loop: a `QElapsedTimer`, a `while` with `QTest::qWait(20)`, and then a second `canReadLine()` check to tell success from timeout. `QTest::qWaitFor` already expresses this, and the test uses it further down for its other waits. It evaluates the predicate before waiting and returns whether the predicate came true, so one condition replaces the timer, the loop and the repeated check.

The comment above that helper says null comes back when no line arrived within 3 s, while the bound is `scaledMs(10000)`. With a time scale of 1, a silent server makes the helper wait 10000 ms and then return null; with a scale of 2 it waits 20000 ms. Both numbers stay the same with `qWaitFor`, because I pass it the same expression. Only the comment was wrong, so I correct the comment and not the deadline.

The exchange in which an iPad returns with its stored token appears twice: once while the token is valid and once after forgetting. Each time the body declares a socket that serves for that single hello. A small helper that owns the socket and returns the answer removes the repetition. The first use calls `disconnectFromHost()` explicitly; in the helper, the socket's destructor closes the connection when the call returns, so the first connection is still gone before the Settings window is made. The second socket now closes a little earlier than the end of the block, which does not matter, since its answer has already been read by then.

The answers are judged as before. For a token the server refuses, the helper returns an object whose `type` is `unpaired`, so the `EXPECT_EQ` after forgetting passes and still prints `answer.dump()` when it does not. If no line arrives, `nextLine` returns null, and indexing that with `type` gives null, which is what the current code compares too. The pairing hello keeps using `hello` directly, because the test needs that socket later to see the iPad being cut off.

The search for the button becomes a helper that returns the first `QPushButton` with the given text, or a null pointer. The present loop keeps the last match instead, but the window probably has one button with that text, so both should find the same widget. `ASSERT_TRUE(forget)` stays in the test, so a renamed button still fails there instead of crashing in `mouseClick`. I leave the construction of the `SettingsWindow` in the body, because its actions refer to the server and the window should stay alive while the test waits for the effects of the click.

The service set-up also moves into a helper: stand-ins first, then the desktop services over the fakes, then the real `LibsecretStore` in place of the stand-in secret store. That order has to stay. The result is handed straight to `Server`, which takes its `Neighbours` by value, and today's code already moves the object into it, so returning it from a function should ask nothing new of the type. The desktop and the settings remain locals of the test, because the services refer to them and must not outlive them.

`QElapsedTimer` and `<filesystem>` are then no longer used directly here, so their includes go. No new case is needed: the existing checks already pin down what the helpers must deliver, namely a stored token that is accepted, an emptied keyring and a refused old token. The connection pool lets a newer hello from one device id replace its older connection, so the first socket may already be closed before the click. That is equally so today, and I leave it out of this restructuring.

@@ -2,7 +2,6 @@
 // paired iPad's token leaves the keyring, the connected iPad is cut off and its old
 // token no longer gets in. Runs from tests/cli/secret-store.sh, inside a throwaway
 // session with a fresh gnome-keyring, never against the user's keyring.
-#include <QElapsedTimer>
 #include <QPushButton>
 #include <QTcpSocket>
 #include <QTest>
@@ -10,7 +9,6 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
-#include <filesystem>
 
 #include "AppTestSupport.h"
 #include "app/SettingsWindow.h"
@@ -25,12 +23,9 @@
 namespace kestrune::app {
 namespace {
 
-// The next line the iPad gets, as JSON; null when none came within 3 s.
+// The next line the iPad gets, as JSON; null when none came within 10 s (scaled).
 Json nextLine(QTcpSocket& ipad) {
-  QElapsedTimer timer;
-  timer.start();
-  while (!ipad.canReadLine() && timer.elapsed() < kestrune::testing::scaledMs(10000)) QTest::qWait(20);
-  if (!ipad.canReadLine()) return nullptr;
+  if (!QTest::qWaitFor([&] { return ipad.canReadLine(); }, kestrune::testing::scaledMs(10000))) return nullptr;
   return Json::parse(ipad.readLine().toStdString());
 }
 
@@ -42,6 +37,27 @@
   return nextLine(ipad);
 }
 
+// The answer to the iPad coming back with a token, on a connection that ends with the call.
+Json helloWithToken(quint16 port, const std::string& token) {
+  QTcpSocket ipad;
+  return hello(ipad, port, {{"token", token}});
+}
+
+// The button with that text, or null when the window has none.
+QPushButton* buttonWithText(const QWidget& window, const QString& text) {
+  for (auto* b : window.findChildren<QPushButton*>())
+    if (b->text() == text) return b;
+  return nullptr;
+}
+
+// Stand-ins and fakes for every service but the secret store, which is the real keyring.
+Neighbours keyringNeighbours(platform::FakeDesktop& desktop, platform::SettingsStore& settings) {
+  auto neighbours = standin::makeStandIns(nullptr, settings);
+  platform::addDesktopServices(neighbours, desktop, settings);
+  neighbours.secrets = std::make_unique<platform::LibsecretStore>();
+  return neighbours;
+}
+
 std::size_t pairedItems() {
   auto items = platform::LibsecretStore().list(kPairedService);
   return items ? items->size() : 0;
@@ -50,17 +66,12 @@
 TEST(ForgetAgainstKeyring, ForgetRemovesTokensAndCutsOffIPads) {
   if (!std::getenv("KESTRUNE_TEST_SECRET_SERVICE")) GTEST_SKIP() << "runs from tests/cli/secret-store.sh";
   testing::appForWidgets();
-  const auto folder = std::filesystem::temp_directory_path() / ("kestrune-forget-keyring-" + std::to_string(getpid()));
-  std::filesystem::remove_all(folder);
-  std::filesystem::create_directories(folder);
+  const testing::TempFolder folder;
   platform::MemorySettingsStore settings;
   platform::FakeDesktop desktop(nullptr);
-  auto neighbours = standin::makeStandIns(nullptr, settings);
-  platform::addDesktopServices(neighbours, desktop, settings);
-  neighbours.secrets = std::make_unique<platform::LibsecretStore>();
   {
-    LoadedDeck deck(folder);
-    Server server(std::move(neighbours), deck, settings, desktop.workspace);
+    LoadedDeck deck(folder.path());
+    Server server(keyringNeighbours(desktop, settings), deck, settings, desktop.workspace);
     ASSERT_FALSE(server.start(QHostAddress::LocalHost, 0));
     ASSERT_EQ(pairedItems(), 0u);
 
@@ -72,9 +83,7 @@
     const std::string token = paired["token"];
     EXPECT_EQ(pairedItems(), 1u);
     // The same token gets in again while it is stored.
-    QTcpSocket again;
-    EXPECT_NE(hello(again, server.port(), {{"token", token}})["type"], "unpaired");
-    again.disconnectFromHost();
+    EXPECT_NE(helloWithToken(server.port(), token)["type"], "unpaired");
 
     SettingsWindow window(SettingsActions{
         .pair = [] {},
@@ -83,20 +92,16 @@
         .confirm = [](const std::string&, const std::string&, const std::string&, const std::string&) { return true; },
     });
     window.showWindow();
-    QPushButton* forget = nullptr;
-    for (auto* b : window.findChildren<QPushButton*>())
-      if (b->text() == "Forget Paired iPads\u2026") forget = b;
+    QPushButton* forget = buttonWithText(window, "Forget Paired iPads\u2026");
     ASSERT_TRUE(forget);
     QTest::mouseClick(forget, Qt::LeftButton);
 
     EXPECT_TRUE(QTest::qWaitFor([&] { return ipad.state() == QAbstractSocket::UnconnectedState; }, 3000));
     // The keyring is asked off the main thread; its answer comes when it comes.
     EXPECT_TRUE(QTest::qWaitFor([&] { return pairedItems() == 0u; }, 10000));
-    QTcpSocket old;
-    Json answer = hello(old, server.port(), {{"token", token}});
+    Json answer = helloWithToken(server.port(), token);
     EXPECT_EQ(answer["type"], "unpaired") << answer.dump();
   }
-  std::filesystem::remove_all(folder);
 }
 
 }  // namespace
